JPEG photos taken with the camera held sideways or upside down get thumbnails that lie on their side or stand on their head. Such files store the sensor's pixels as they came and record in EXIF how to turn them, but the JPEG decoder ignores that record. Decoding should deliver the image upright for all eight EXIF orientations, mirrored ones included. The sizes reported by decoding and by the whole-image check should be the upright ones. A missing or damaged orientation must not make a file fail; its pixels then stay as stored.

Cameras usually write the sensor's pixels in one fixed layout and put the way the device was held into an EXIF tag. The present read_jpeg never learns that tag. It goes straight from jpeg_stdio_src to jpeg_read_header without asking libjpeg to keep any application segment, so the EXIF data is skipped. After that, full_size comes from image_width and image_height, and each scanline lands in decoded.image at the row where it was stored.

The result of decode_jpeg is a DecodedImage, which holds a size and bare RGB bytes. Neither it nor RgbImage has a field for orientation, so a caller that makes a thumbnail has no way to learn that the picture should be turned. The thumbnail is then written from those pixels by encode_jpeg, which receives only an RgbImage, a file and a quality. The decoder is therefore the last place where the information exists, and it has to apply the turn itself.

I considered returning the orientation and letting the thumbnail code rotate. That needs a new field in the shared header and pushes a JPEG matter into code that serves four formats. I also considered decoding as today and rotating the finished buffer, but that holds a second full RGB copy in a function whose comment promises to keep its pixels within a memory limit. Placing each decoded row directly at its upright position needs only the one-row buffer, which the function already has for CMYK.

The eight EXIF values reduce to three independent flags: whether stored columns are reversed, whether stored rows are reversed, and whether rows and columns then change places. Value 6, the common portrait case, reverses rows and swaps sides. Value 8 reverses columns and swaps sides. A table indexed by the value minus one keeps this readable, and one placement routine serves every entry instead of eight loops.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a segment is kept whole. A smaller limit would save some memory, but a writer may put the directory late in the segment, and the orientation would then be lost. The kept segments belong to the decompressor and go away with jpeg_destroy_decompress.

The parser must accept whatever bytes a file holds. APP1 also carries XMP, so a segment counts only if it starts with the Exif prefix. Behind the prefix is a TIFF block with its own byte order, II for little endian and MM for big endian, followed by the number 42 and the offset of the first directory. Every number is read through one function that returns nothing when the range passes the end of the block. A truncated directory, a wrong type or a value outside 1 to 8 therefore gives no orientation, and the image is treated as stored. The parser reports no error, because bad metadata is no reason to refuse a picture whose pixels decode.

The reported size has to turn together with the pixels. If image.size were swapped but full_size were not, a caller that works out the thumbnail's shape from full_size and averages the pixels into it would squash the picture. For the same reason the whole-image check, which returns full_size, now answers the upright size. Both go through read_jpeg, so they cannot disagree about a file.

The choice of scale needs care, because the loop compares info.output_width and info.output_height with target, and those two are in stored layout. I compute the thumbnail size from the upright full_size and then turn it back before the comparison. The documented rule in thumbnail_size treats the two sides alike, so the stored size would probably give the same answer, but turning back states the intent and does not depend on that symmetry.

Take a 4000 by 3000 file with orientation 6 and a box of 320. Today full_size is 4000 by 3000, the target is 320 by 240, the scale 1/8 gives 500 by 375, and the image comes out 500 by 375, lying on its side. With the change full_size is 3000 by 4000 and its thumbnail size is 240 by 320. Turned back, the target is again 320 by 240, so the scale is still 1/8, and decoded.image.size becomes 375 by 500.

In that example, stored row 0 belongs in the rightmost upright column. Its first pixel goes to index 374, and each further pixel lies 375 positions later, one upright line down. The 500th pixel lands at 374 + 499 × 375 = 187499, which is the last of the 187500 pixels. So the stored top edge becomes the right edge, which is a clockwise quarter turn, and the buffer keeps the same number of bytes as before.

CMYK files already pass through the row buffer, since cmyk_row_to_rgb shrinks four samples to three. A turned CMYK image needs an RGB row before it can be placed. The conversion can run in place, because pixel x is written from position 3x while it is read from 4x, and k is copied before the first write. I note this in the function's comment, because the loop now relies on it. CMYK images without a turn take the same path, and their bytes land where they land today.

An RGB image that needs no turn keeps its direct path, in which libjpeg writes straight into decoded.image.pixels. Images without EXIF, and those with value 1, therefore get the same bytes and size as now. The pass that keeps no pixels still decodes into the row buffer and drops it; only its reported size can change.

The setjmp in this function limits what I can add, since a libjpeg error jumps over live locals. The orientation is a plain struct of three bools, and the parser allocates nothing and calls nothing in libjpeg, so it adds no object whose destructor a jump could skip.

Tests should take a small image with distinct corners, insert an APP1 segment after the SOI marker, and check the corner positions and both reported sizes for the values 1 to 8 in either byte order. Further cases should cover a truncated directory, the value 9 and an XMP segment ahead of the EXIF one. The first two must decode as stored, and the last must still turn. If finished thumbnails are stored somewhere, those made earlier probably stay sideways until they are made again, which still has to be checked.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo: decoding with DCT scaling, and encoding.
+// JPEG through libjpeg-turbo: decoding with DCT scaling, upright by the EXIF
+// orientation, and encoding.
 #include <csetjmp>
 // jpeglib.h needs FILE and size_t declared first.
 #include <cstdio>
@@ -6,7 +7,13 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "files/messages.h"
@@ -65,7 +72,102 @@
   return blocks * sizeof(JBLOCK);
 }
 
-// CMYK and YCCK arrive as CMYK; Adobe's files store the inks inverted.
+// How the stored pixels lie in the upright image: the stored columns and rows
+// are reversed as the first two flags say, then change places if the third
+// does.
+struct Orientation {
+  bool reverses_columns = false;
+  bool reverses_rows = false;
+  bool swaps_sides = false;
+
+  bool as_stored() const { return !reverses_columns && !reverses_rows && !swaps_sides; }
+};
+
+// By the EXIF orientation's value, from 1.
+constexpr Orientation EXIF_ORIENTATIONS[] = {
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: turned by half
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored across the falling diagonal
+    {false, true, true},    // 6: upright after a quarter turn clockwise
+    {true, true, true},     // 7: mirrored across the rising diagonal
+    {true, false, true},    // 8: upright after a quarter turn counterclockwise
+};
+
+// EXIF data travels in APP1 segments, and so does XMP.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+// Longer than any segment can be: each is kept whole.
+constexpr unsigned EXIF_BYTES_KEPT = 0xFFFF;
+
+// The TIFF block of an EXIF segment. Offsets count from its start.
+struct TiffBlock {
+  std::span<const JOCTET> bytes;
+  bool little_endian = false;
+
+  // The unsigned number of `size` bytes (up to 4) at `offset`; nothing when it
+  // passes the block's end.
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t size) const {
+    if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[offset + (little_endian ? size - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an EXIF segment; nothing
+// when the segment is not EXIF, is damaged or does not give one.
+std::optional<std::uint32_t> exif_orientation(std::span<const JOCTET> segment) {
+  constexpr std::size_t PREFIX_SIZE = 6;
+  constexpr std::size_t ENTRY_SIZE = 12;
+  constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+  constexpr std::uint32_t SHORT_TYPE = 3;
+  if (segment.size() <= PREFIX_SIZE ||
+      std::memcmp(segment.data(), "Exif\0\0", PREFIX_SIZE) != 0) {
+    return std::nullopt;
+  }
+  const TiffBlock tiff{segment.subspan(PREFIX_SIZE), segment[PREFIX_SIZE] == 'I'};
+  const auto byte_order = tiff.number(0, 2);  // "II" or "MM"
+  if (byte_order != 0x4949u && byte_order != 0x4D4Du) return std::nullopt;
+  if (tiff.number(2, 2) != 42u) return std::nullopt;
+  const auto directory = tiff.number(4, 4);
+  if (!directory) return std::nullopt;
+  const auto entries = tiff.number(*directory, 2);
+  if (!entries) return std::nullopt;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = *directory + 2 + i * ENTRY_SIZE;
+    const auto tag = tiff.number(entry, 2);
+    if (!tag) return std::nullopt;
+    if (*tag != ORIENTATION_TAG) continue;
+    const auto value = tiff.number(entry + 8, 2);
+    if (tiff.number(entry + 2, 2) != SHORT_TYPE || !value || *value < 1 || *value > 8) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The orientation the header's kept segments give; as stored without one.
+Orientation header_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr kept = info.marker_list; kept != nullptr; kept = kept->next) {
+    if (kept->marker != EXIF_MARKER) continue;
+    if (const auto value = exif_orientation({kept->data, kept->data_length})) {
+      return EXIF_ORIENTATIONS[*value - 1];
+    }
+  }
+  return {};
+}
+
+// The upright size of a stored one, and equally the stored size of an upright one.
+ImageSize turned_size(ImageSize size, Orientation orientation) {
+  return orientation.swaps_sides ? ImageSize{size.height, size.width} : size;
+}
+
+// CMYK and YCCK arrive as CMYK; Adobe's files store the inks inverted. `out`
+// may be `in`: what is written never passes what has been read.
 void cmyk_row_to_rgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
     const int k = inverted ? in[3] : 255 - in[3];
@@ -73,6 +175,24 @@
       const int ink = inverted ? in[c] : 255 - in[c];
       out[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
     }
+  }
+}
+
+// Puts the stored RGB row `y` where it belongs in the upright `image`, whose
+// size and room are already set.
+void place_row(const JSAMPLE* in, RgbImage& image, Orientation orientation, JDIMENSION y) {
+  const ImageSize stored = turned_size(image.size, orientation);
+  const std::ptrdiff_t line = image.size.width;
+  const std::ptrdiff_t row = orientation.reverses_rows
+                                 ? stored.height - 1 - static_cast<std::ptrdiff_t>(y)
+                                 : static_cast<std::ptrdiff_t>(y);
+  const std::ptrdiff_t column = orientation.reverses_columns ? stored.width - 1 : 0;
+  // In pixels: where the row's first one goes, and how far on each next one.
+  std::ptrdiff_t at = orientation.swaps_sides ? column * line + row : row * line + column;
+  const std::ptrdiff_t step =
+      (orientation.swaps_sides ? line : 1) * (orientation.reverses_columns ? -1 : 1);
+  for (int x = 0; x < stored.width; ++x, in += 3, at += step) {
+    std::copy_n(in, 3, image.pixels.data() + at * 3);
   }
 }
 
@@ -90,7 +210,8 @@
 // that the whole image decodes, at 1/8 scale (every block's coefficients are
 // still read; only the inverse transform shrinks) into one row's room, and
 // that the data does not end early; the pixels stay empty. Either way a file
-// of several scans must fit its coefficients in the memory limit.
+// of several scans must fit its coefficients in the memory limit. The sizes
+// and the pixels answered are upright, turned as the EXIF orientation says.
 std::expected<DecodedImage, std::string> read_jpeg(std::FILE* file, int box, JpegPass pass) {
   const bool keep_pixels = pass != JpegPass::whole;
   jpeg_decompress_struct info{};
@@ -106,13 +227,18 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, EXIF_MARKER, EXIF_BYTES_KEPT);
   jpeg_read_header(&info, TRUE);
 
-  decoded.full_size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  const Orientation orientation = header_orientation(info);
+  decoded.full_size = turned_size(
+      {static_cast<int>(info.image_width), static_cast<int>(info.image_height)}, orientation);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
 
-  const ImageSize target = keep_pixels ? thumbnail_size(decoded.full_size, box) : ImageSize{};
+  // The thumbnail's size turned back, to compare with the stored sides.
+  const ImageSize target =
+      keep_pixels ? turned_size(thumbnail_size(decoded.full_size, box), orientation) : ImageSize{};
   info.scale_denom = 8;
   for (unsigned n = 1; n <= 8; ++n) {
     info.scale_num = n;
@@ -148,18 +274,22 @@
   jpeg_start_decompress(&info);
   const JDIMENSION width = info.output_width;
   if (keep_pixels) {
-    decoded.image.size = {static_cast<int>(width), static_cast<int>(info.output_height)};
+    decoded.image.size = turned_size(
+        {static_cast<int>(width), static_cast<int>(info.output_height)}, orientation);
     decoded.image.pixels.resize(static_cast<std::size_t>(width) * info.output_height * 3);
   }
-  const bool through_row = cmyk || !keep_pixels;
+  // Only RGB rows that stay as stored are decoded straight into the image.
+  const bool through_row = cmyk || !keep_pixels || !orientation.as_stored();
   if (through_row) row.resize(static_cast<std::size_t>(width) * (cmyk ? 4 : 3));
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* out = keep_pixels ? decoded.image.pixels.data() +
-                                          static_cast<std::size_t>(info.output_scanline) * width * 3
-                                    : nullptr;
-    JSAMPROW rows[] = {through_row ? row.data() : out};
+    const JDIMENSION y = info.output_scanline;
+    JSAMPROW rows[] = {through_row ? row.data()
+                                   : decoded.image.pixels.data() +
+                                         static_cast<std::size_t>(y) * width * 3};
     jpeg_read_scanlines(&info, rows, 1);
-    if (cmyk && keep_pixels) cmyk_row_to_rgb(row.data(), out, width, info.saw_Adobe_marker);
+    if (!through_row || !keep_pixels) continue;
+    if (cmyk) cmyk_row_to_rgb(row.data(), row.data(), width, info.saw_Adobe_marker);
+    place_row(row.data(), decoded.image, orientation, y);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
